The tests for the PC character table and the UTF-8 reader pass on faults they ought to catch. Two swapped ASCII characters can still leave every byte reached once, and the search for stray code points stops short of the end of Unicode. The reader is never tried at the code points where the sequence length changes, and the broken-sequence cases stop after the first read although their name promises that reading moves on. Please make the tests catch these faults, so that a wrong table entry or a swallowed character does not slip through. The program itself should not change.

The weakness is in the logic of the tests, not in cp437_from_unicode or next_code_point. Several tests have names that promise more than their checks establish, so a faulty table or reader could satisfy them. I want each new expectation to follow from the documented contract: ASCII 32..126 maps to itself, anything outside the PC set gives nothing, and a byte that starts no valid sequence gives U+FFFD and moves pos by one.

EveryPrintableByteHasExactlyOneCodePoint only counts. It increments hits[*byte] and then expects 1 for each printable byte and 0 for the others. If the table gave 67 for U'B' and 66 for U'C', both counters would still be 1 and the test would pass. The individually listed mappings probably include only a few ASCII characters, so most swaps of this kind would go unnoticed there too. A separate test that compares every character from 32 to 126 with its own value closes this for ASCII: U'B' must give 66, and 67 fails with U+42 in the message.

I considered remembering the code point in the sweep instead of just counting, but the sweep answers a different question, namely whether a byte is reached twice or never. Keeping the ASCII comparison apart leaves both tests easy to read. For bytes 128..255 there is no such simple rule, and comparing them all would mean copying the whole table into the test. I leave those to the individual mappings and the count.

The sweep itself ends at c < 0x30000, while Unicode runs to 0x10FFFF. A code point such as 0x30041 is therefore never passed to the function, and if it folded back onto byte 65 the count would not show it. With the bound c <= 0x10FFFF that second hit makes hits[65] equal to 2, and the test fails. The loop makes 1,114,112 calls instead of 196,608, which should remain cheap for a table lookup. The surrogate range is part of the loop as plain numbers, and nothing in it is a PC character, so it must give no byte.

On the reader side, CodePointsAreReadInTurn uses a, é, €, an emoji and z. Those cover all four sequence lengths, but each of the longer ones lies well inside its range. A reader that rejects overlong forms has to compare against the smallest value of each length, and an off-by-one there is an easy mistake. If it refused 0x800 itself, € at 0x20AC would still be read correctly and the test would pass.

So I want the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the largest code point. For "\xE0\xA0\x80" the expected result is 0x800 with pos at 3, whereas the faulty reader above would give U+FFFD and stop at 1. I do not add cases for encoded surrogates or for values above 0x10FFFF, because the contract does not name them and their handling would have to be checked first.

BrokenSequencesGiveTheReplacementAndMoveOn reads once per case and checks pos_after, so what comes next is never looked at. Giving each case the code points that follow, in a rest field, lets the test read to the end of the text. For "\xC3z" the present check ends with U+FFFD and pos 1; the new one goes on to expect U'z' and pos 2. For "\xE2\x82" the second read starts at a lone continuation byte, so it gives U+FFFD again.

The existing inputs also miss a three-byte sequence whose last byte is wrong. In "\xE2\x82z" enough bytes remain and the first continuation is valid. A reader that skipped the check on the third byte would combine them into 0x20BA and swallow the z, yet still pass the present cases. The correct answer is U+FFFD, U+FFFD, z. I also add "\xE2\xC3\xA9", where é must survive a stray lead byte, and a four-byte sequence cut off after three bytes.

The checks on first and pos_after stay as they are. The loop over rest is bounded by the expected code points, so a reader that fails to advance gives a failure instead of hanging the test, and ASSERT_LT prevents a read past the end. Because several cases share the same expected values, the new checks print the text they were reading. No new include is needed, since std::u32string_view comes from the string_view header.

@@ -28,6 +28,16 @@
     }
 }
 
+TEST(Cp437, AsciiCharactersMapToThemselves) {
+    // Two swapped characters still reach every byte once, so counting does not
+    // show them: each one is compared with its own byte.
+    for (char32_t c = 32; c < 127; ++c) {
+        auto byte = cp437_from_unicode(c);
+        ASSERT_TRUE(byte.has_value()) << "U+" << std::hex << static_cast<int>(c);
+        EXPECT_EQ(*byte, static_cast<int>(c)) << "U+" << std::hex << static_cast<int>(c);
+    }
+}
+
 TEST(Cp437, CharactersOutsideThePcSetAndControlCodesAreDropped) {
     // The euro sign and Ł are not in the PC set; the smiley and the house are
     // shown for bytes 1 and 127, which the game reads as keys, not as text.
@@ -41,10 +51,32 @@
 TEST(Cp437, EveryPrintableByteHasExactlyOneCodePoint) {
     // A typo in the table shows as a byte reached twice and another never.
     std::array<int, 256> hits{};
-    for (char32_t c = 0; c < 0x30000; ++c) {
+    // All of Unicode is tried, so that no high code point folds back onto a byte.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (auto byte = cp437_from_unicode(c)) ++hits[*byte];
     }
     for (int b = 0; b < 256; ++b) EXPECT_EQ(hits[b], b >= 32 && b != 127 ? 1 : 0) << "byte " << b;
+}
+
+TEST(Utf8, CodePointsWhereTheLengthChangesAreRead) {
+    struct Case {
+        std::string_view text;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},                 // the last of one byte
+        {"\xC2\x80", 0x80},             // the first of two
+        {"\xDF\xBF", 0x7FF},            // the last of two
+        {"\xE0\xA0\x80", 0x800},        // the first of three
+        {"\xEF\xBF\xBF", 0xFFFF},       // the last of three
+        {"\xF0\x90\x80\x80", 0x10000},  // the first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}, // the last of all
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(c.text, pos), c.code_point);
+        EXPECT_EQ(pos, c.text.size()) << "U+" << std::hex << static_cast<int>(c.code_point);
+    }
 }
 
 TEST(Utf8, CodePointsAreReadInTurn) {
@@ -63,18 +95,28 @@
         std::string_view text;
         char32_t first;
         std::size_t pos_after;
+        std::u32string_view rest; // what the reads after the first one give
     };
     const Case cases[] = {
-        {"\x80z", 0xFFFD, 1},    // a lone continuation byte
-        {"\xC3z", 0xFFFD, 1},    // a lead byte without its continuation
-        {"\xE2\x82", 0xFFFD, 1}, // cut off at the end
-        {"\xC0\x80", 0xFFFD, 1}, // an overlong form of NUL
-        {"\xF8\x88", 0xFFFD, 1}, // no such lead byte
+        {"\x80z", 0xFFFD, 1, U"z"},                   // a lone continuation byte
+        {"\xC3z", 0xFFFD, 1, U"z"},                   // a lead byte without its continuation
+        {"\xE2\x82", 0xFFFD, 1, U"\uFFFD"},           // cut off at the end
+        {"\xE2\x82z", 0xFFFD, 1, U"\uFFFDz"},         // a letter in place of the last byte
+        {"\xE2\xC3\xA9", 0xFFFD, 1, U"é"},            // a lead byte before a whole character
+        {"\xF0\x9F\x98", 0xFFFD, 1, U"\uFFFD\uFFFD"}, // four bytes cut off after three
+        {"\xC0\x80", 0xFFFD, 1, U"\uFFFD"},           // an overlong form of NUL
+        {"\xF8\x88", 0xFFFD, 1, U"\uFFFD"},           // no such lead byte
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(next_code_point(c.text, pos), c.first);
         EXPECT_EQ(pos, c.pos_after);
+        for (char32_t expected : c.rest) {
+            ASSERT_LT(pos, c.text.size()) << "in " << testing::PrintToString(c.text);
+            EXPECT_EQ(next_code_point(c.text, pos), expected)
+                << "in " << testing::PrintToString(c.text);
+        }
+        EXPECT_EQ(pos, c.text.size()) << "in " << testing::PrintToString(c.text);
     }
 }
 
